The voice comparison tests check the figure, the take's contour and the ends of the path, but much of the documented result goes unchecked. No test looks at the speech spans, the model's loudness envelope, or whether the path moves on without gaps. Nor does any test cover the half-voiced rule for the take's pitch, a take's loudness at another tempo, steady microphone colouring, or a model without voice. The window draws these values, so a regression would show up there first. Please have the tests pin this behaviour down, without dropping any present check.

The comparison result carries more than a figure. VoiceComparison holds a path, two contours, two loudness envelopes, two medians, two speech spans and the similarity, and its header makes a definite promise about each of them. The present tests concentrate on the path, the contours and the figure. A mistake in modelSpeech, takeSpeech or modelEnergy would pass unnoticed.

The test of the same reading shows the gap well. It compares the take's contour with the model's and then takeEnergy with model.energy, but it never reads modelEnergy. If modelEnergy came back empty, that test would still pass, although the window would have no envelope to draw for the model.

The silence test has a similar hole. Its own comment says that only the path's course through the speech is checked, apart from the first and the last step. A path that jumped ten frames at once through the leading silence would satisfy those assertions. TimeWarp documents paths that move one frame on in one sequence or both, and the comparison joins straight lines to such a path, so the joins are exactly where a gap or a repeated step would appear.

Some of these properties hold for any comparison of two usable recordings, so I want them stated once and applied in many tests. A helper named wellFormed, which returns an AssertionResult as sameContour does, fits the file. It checks the two ends of the path, the size of each move, the length of the per-frame vectors, and that modelEnergy equals the model's own envelope. Repeating those loops in each test would bury what each test is really about.

For the moves, the helper takes the difference between neighbouring steps in both sequences. Each difference has to be 0 or 1, and they may not both be 0. A diagonal step (1, 1) passes, as do (1, 0) and (0, 1), while a jump of (0, 2), a step back and a repeated pair all fail. The failure message names the step and its two moves, because a bare "false" on a path of several hundred steps would be useless.

The spans can be derived from documented constants. The fixtures put 200 frames at -20 dB between frames at -80 dB, so the loud stretch is exactly the speech, and SpeechSpan widens it by kMarginFrames, which is 5, on each side. For the take that starts 100 frames late and trails 50, the recording has 350 frames and the speech occupies 100 to 299, so the span must be 95 to 304. Today those two numbers could be anything. The new assertions reject any other pair.

The margin has to stop at the edges of the recording. In the same case the model is bare speech of 200 frames, so its span is 0 to 199 and not -5 to 204. The helper for the expected span therefore clamps both ends, and the table of silences covers clamped and unclamped spans together. I use SpeechSpan::kMarginFrames instead of a literal 5, so that tuning the margin does not break a test about where the speech lies.

The half-voiced rule needs its own test. The header says that a model frame matched with several take frames keeps a pitch when at least half of them are voiced, and the boundary is the interesting part. If I slow the model down by two and silence the pitch of every second copy, each voiced model frame meets one voiced and one unvoiced take frame. That is exactly half, so the contour must survive whole and the coverage must be 1. If I slow it down by three and leave one voiced copy in three, no model frame may keep a pitch and the coverage must be 0. An implementation that asked for more than half would fail the first case, and one that accepted any voiced frame would fail the second.

In both cases the take's median must equal the model's, since the voiced frames that remain hold the same set of pitches, one copy of each. Checking the median there separates two possible faults: a wrong reference pitch and a wrong choice of frames.

Loudness at another tempo is the next gap. When the take is the model itself, takeEnergy would look right even if it were read by frame number instead of along the path. So I give the model a ramp from -30 dB that climbs 0.1 dB a frame, slow it down by two and lower the take by 6 dB. At model frame 199 the envelope must read about -16.1 dB. Reading take frame 199 by number would give the copy of model frame 99, which is about -26.1 dB. The ramp spans less than 20 dB, so every frame stays within the 30 dB that SpeechSpan counts as loud, and the spans still cover both recordings.

I keep both copies of a frame at the same level on purpose. The header speaks of the mean of the take frames, and with unequal copies the expected value would depend on whether that mean is taken in dB or in power. That choice probably deserves a decision of its own, and this test should not settle it by accident.

The mean removal on the cepstra also has an observable promise: a steady colouring from a microphone or an encoder must not matter. Adding 3 to all 12 coefficients moves each frame by 3 × √12, about 10.4, which is well beyond kSoundPoorDistance of 5. Without the removal, the matching frames would be that far apart. With it, the mean distance must be close to zero, the sound part exactly 1, the figure 100, and the path the same as for the uncoloured take. I allow 1e-3 on the distance, because subtracting means in floating point leaves a little rounding.

A voiceless take is already tested and gives 40, but the opposite case is a separate rule in Similarity: when the model has too few voiced frames, there is no melody to follow and the figure rests on the sounds alone. With identical cepstra, a whispered model and a voiced take must therefore give 100. I put this in its own test, since the existing one is about causes that lower the figure. For the whispered take I also check that its median is 0, and for a missing take that its median is 0 and its span has length 0.

The comment in the silence test has to change too, because the path's steps will be checked everywhere and only the closeness to the diagonal stays limited to the speech. The standard header for std::max, std::min, std::fill and std::count_if belongs in the includes, and SpeechSpan needs a using declaration beside the others. All existing assertions stay as they are, and every new expectation comes from the documented contract or from the fixtures' own numbers, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "study/compare/PitchContour.h"
@@ -10,6 +11,7 @@
 
 using study::compare::compareVoices;
 using study::compare::PitchContour;
+using study::compare::SpeechSpan;
 using study::compare::VoiceComparison;
 using study::compare::WarpStep;
 namespace fx = comparefixtures;
@@ -33,6 +35,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether C has the shape of a comparison of TAKE with MODEL, neither empty: a path from the first
+// frames to the last without gaps, and one entry per model frame in every contour and envelope.
+::testing::AssertionResult wellFormed(const VoiceComparison& c, const fx::VoiceFeatures& model, const fx::VoiceFeatures& take)
+{
+    const WarpStep last { static_cast<int>(model.frameCount()) - 1, static_cast<int>(take.frameCount()) - 1 };
+    if (c.path.empty() || !(c.path.front() == WarpStep {}) || !(c.path.back() == last))
+        return ::testing::AssertionFailure() << "the path does not run from the first frames to the last";
+    for (std::size_t i = 1; i < c.path.size(); ++i) {
+        // Each step moves one frame on in one recording or in both.
+        const int modelMove = c.path[i].model - c.path[i - 1].model;
+        const int takeMove = c.path[i].take - c.path[i - 1].take;
+        if (modelMove < 0 || modelMove > 1 || takeMove < 0 || takeMove > 1 || modelMove + takeMove == 0)
+            return ::testing::AssertionFailure() << "path step " << i << " moves by (" << modelMove << ", " << takeMove << ")";
+    }
+    const std::size_t frames = model.frameCount();
+    if (c.modelContour.size() != frames || c.takeContour.size() != frames || c.takeEnergy.size() != frames)
+        return ::testing::AssertionFailure() << "a contour or envelope does not have " << frames << " entries";
+    if (c.modelEnergy != model.energy)
+        return ::testing::AssertionFailure() << "the model's envelope is not its own energy";
+    return ::testing::AssertionSuccess();
+}
+
+// The span expected of 200 frames of speech starting at frame LEAD of RECORDING: the speech and the
+// margin on each side of it, as far as the recording reaches.
+SpeechSpan spanAround(int lead, const fx::VoiceFeatures& recording)
+{
+    const int lastFrame = static_cast<int>(recording.frameCount()) - 1;
+    return { std::max(0, lead - SpeechSpan::kMarginFrames), std::min(lastFrame, lead + 199 + SpeechSpan::kMarginFrames) };
+}
+
 } // namespace
 
 // The model against itself must give the exact diagonal, identical contours, the model's energy as
@@ -46,6 +78,7 @@
         ASSERT_EQ(c.path[static_cast<std::size_t>(i)], (WarpStep { i, i }));
     EXPECT_TRUE(sameContour(c.takeContour, c.modelContour));
     EXPECT_EQ(c.takeEnergy, model.energy);
+    EXPECT_TRUE(wellFormed(c, model, model));
     EXPECT_EQ(c.similarity.figure, 100);
 }
 
@@ -56,7 +89,9 @@
     const fx::VoiceFeatures model = fx::risingFalling();
     // The take is 400 frames, each frame doubled, and an octave up; its median must come out at
     // twice the model's.
-    const VoiceComparison c = compareVoices(model, fx::transposed(fx::slower(model, 2), 2.0));
+    const fx::VoiceFeatures take = fx::transposed(fx::slower(model, 2), 2.0);
+    const VoiceComparison c = compareVoices(model, take);
+    EXPECT_TRUE(wellFormed(c, model, take));
     EXPECT_NEAR(c.takeMedianHz, 2 * c.modelMedianHz, 0.01);
     // The model contour is in semitones from the model's own median: 12 · log2(f0 / median).
     EXPECT_NEAR(c.modelContour[50], 12 * std::log2(model.f0[50] / c.modelMedianHz), 1e-4);
@@ -66,6 +101,45 @@
     // The path ends at the last frame of each, (199, 399).
     EXPECT_EQ(c.path.back(), (WarpStep { 199, 399 }));
     EXPECT_GE(c.similarity.figure, 98);
+}
+
+// Only the first copy of each frame of a slower take keeps its voice: one in two is just enough
+// for the model frame to have pitch, one in three is not.
+TEST(VoiceComparison, TheTakeHasPitchWhereAtLeastHalfOfTheMatchedFramesAreVoiced)
+{
+    const fx::VoiceFeatures model = fx::risingFalling();
+    for (const std::size_t factor : { 2u, 3u }) {
+        SCOPED_TRACE(factor);
+        fx::VoiceFeatures take = fx::slower(model, static_cast<int>(factor));
+        for (std::size_t i = 0; i < take.f0.size(); ++i)
+            if (i % factor != 0)
+                take.f0[i] = 0.0f;
+        const VoiceComparison c = compareVoices(model, take);
+        EXPECT_TRUE(wellFormed(c, model, take));
+        EXPECT_NEAR(c.takeMedianHz, c.modelMedianHz, 1e-3);
+        if (factor == 2) {
+            EXPECT_TRUE(sameContour(c.takeContour, c.modelContour));
+            EXPECT_EQ(c.similarity.coverage, 1.0);
+        } else {
+            EXPECT_EQ(std::count_if(c.takeContour.begin(), c.takeContour.end(), PitchContour::hasPitch), 0);
+            EXPECT_EQ(c.similarity.coverage, 0.0);
+        }
+    }
+}
+
+// A take twice as slow and 6 dB quieter has the model's rising envelope, 6 dB lower.
+TEST(VoiceComparison, TheTakesLoudnessFollowsThePath)
+{
+    fx::VoiceFeatures model = fx::risingFalling();
+    for (std::size_t i = 0; i < model.energy.size(); ++i)
+        model.energy[i] = -30.0f + 0.1f * static_cast<float>(i);
+    fx::VoiceFeatures take = fx::slower(model, 2);
+    for (float& db : take.energy)
+        db -= 6.0f;
+    const VoiceComparison c = compareVoices(model, take);
+    ASSERT_TRUE(wellFormed(c, model, take));
+    for (std::size_t i = 0; i < model.energy.size(); ++i)
+        ASSERT_NEAR(c.takeEnergy[i], model.energy[i] - 6.0f, 1e-3) << "at model frame " << i;
 }
 
 TEST(VoiceComparison, SilenceAroundEitherRecordingIsLeftOutOfTheAlignment)
@@ -84,8 +158,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const VoiceComparison r = compareVoices(c.model, c.take);
-        // The path still spans both recordings whole, silence included; only its course through
-        // the speech is checked.
+        EXPECT_EQ(r.modelSpeech, spanAround(c.modelLead, c.model));
+        EXPECT_EQ(r.takeSpeech, spanAround(c.takeLead, c.take));
+        // The path still spans both recordings whole, silence included, and its steps are checked
+        // throughout; its distance from the diagonal is checked in the speech only.
+        ASSERT_TRUE(wellFormed(r, c.model, c.take));
         ASSERT_EQ(r.path.front(), (WarpStep { 0, 0 }));
         ASSERT_EQ(r.path.back(), (WarpStep { static_cast<int>(c.model.frameCount()) - 1, static_cast<int>(c.take.frameCount()) - 1 }));
         for (const WarpStep& s : r.path) {
@@ -101,6 +178,32 @@
     }
 }
 
+// A constant added to the cepstra, as by another microphone, changes neither path nor figure.
+TEST(VoiceComparison, SteadyColouringOfTheTakeIsIgnored)
+{
+    const fx::VoiceFeatures model = fx::risingFalling();
+    fx::VoiceFeatures coloured = model;
+    for (float& coefficient : coloured.mfcc)
+        coefficient += 3.0f;
+    const VoiceComparison c = compareVoices(model, coloured);
+    EXPECT_EQ(c.path, compareVoices(model, model).path);
+    EXPECT_NEAR(c.similarity.meanDistance, 0.0, 1e-3);
+    EXPECT_EQ(c.similarity.sound, 1.0);
+    EXPECT_EQ(c.similarity.figure, 100);
+}
+
+// A model without voice has no melody to follow, so the identical sounds alone give full marks.
+TEST(VoiceComparison, AModelWithoutVoiceIsComparedBySoundAlone)
+{
+    const fx::VoiceFeatures take = fx::risingFalling();
+    fx::VoiceFeatures model = take;
+    std::fill(model.f0.begin(), model.f0.end(), 0.0f);
+    const VoiceComparison c = compareVoices(model, take);
+    EXPECT_EQ(c.modelMedianHz, 0.0f);
+    EXPECT_EQ(std::count_if(c.modelContour.begin(), c.modelContour.end(), PitchContour::hasPitch), 0);
+    EXPECT_EQ(c.similarity.figure, 100);
+}
+
 TEST(VoiceComparison, AnotherMelodyOrNoVoiceLowersTheFigure)
 {
     const fx::VoiceFeatures model = fx::risingFalling();
@@ -126,6 +229,8 @@
     EXPECT_EQ(w.similarity.coverage, 0.0);
     EXPECT_EQ(w.similarity.melody, 0.0);
     EXPECT_EQ(w.similarity.figure, 40);
+    EXPECT_EQ(w.takeMedianHz, 0.0f);
+    EXPECT_TRUE(wellFormed(w, model, whispered));
     EXPECT_EQ(std::count_if(w.takeContour.begin(), w.takeContour.end(), PitchContour::hasPitch), 0);
 }
 
@@ -140,6 +245,8 @@
     EXPECT_EQ(noTake.modelContour.size(), 50u);
     EXPECT_EQ(std::count_if(noTake.takeContour.begin(), noTake.takeContour.end(), PitchContour::hasPitch), 0);
     EXPECT_EQ(noTake.takeEnergy.size(), 50u);
+    EXPECT_EQ(noTake.takeMedianHz, 0.0f);
+    EXPECT_EQ(noTake.takeSpeech.length(), 0);
 
     // With no model the result has no frames at all.
     const VoiceComparison noModel = compareVoices({}, model);
